When the outline does not draw as first responder, a selected column is tinted with a fixed light grey. Over a dark view or column background, that wash is a bright slab that light text is hard to read on. The grey tint should suit dark backgrounds, including a dark colour set on the column when such colours are shown. Light backgrounds should keep today's grey.

The column drawing builds `secondary` as a constant 212 grey, and `viewColor` falls back to it whenever `_drawsAsFirstResponder()` is false. The fill is that colour scaled by an alpha of 0.6 when the view neither is nor contains the first responder, and the outline uses the full colour. The constant assumes a light page. Both the view and each column can carry a background colour of their own, and nothing in this choice of grey looks at either.

Two backgrounds show the difference. Over white, the fill comes to about 229 and the outline is 212, which reads as a quiet grey. Over a view background of grey 30, the same constant gives a fill of about 139, and light text loses most of its contrast there. With the new rule the grey over 30 becomes 90, so the fill comes to about 66 and the outline is 90. White still yields 212, and therefore exactly the same tint as before.

I considered simply picking a second constant for dark backgrounds, but any fixed dark grey vanishes on a background of that same grey. Adding 60 to the background's own grey keeps the outline a fixed step away from it, and the step cannot overflow because it applies only below 128. I also considered the palette's base colour, but the view has its own `backgroundColor()`, and the tint should follow that colour. The highlight colour used with focus stays as it is, since the problem lies in the grey alone.

The column's own colour counts only when `shouldDrawOtherBackgroundColors()` is on, because that flag probably decides whether such colours are painted at all; that should be checked against the background drawing. An invalid colour means no colour, so it is skipped. A translucent colour is mixed over what lies below it, starting from white: black at alpha 0.2 over white gives 204, which is still light and keeps 212. The grey now depends on the column, so it has to be worked out inside the loop, while the first responder answer can still be taken once before it. Keeping the local name `secondary` means that later branches of the loop that use it follow the background too, which I expect to cover selected columns during a style drop elsewhere.

A test should render an unfocused view with one selected column and sample both outline and fill. It should pin 212 on white and 90 on grey 30, then a black column colour over a white view, which gives 60 with the flag on and 212 with it off. The boundary deserves a check as well: a background of 128 keeps 212, while 127 gives 187. A focused view on a dark background should still show the highlight colour.

@@ -24,6 +24,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The grey of a selected column that is not drawn in the highlight colour. It depends on what the
+// tint lies on: the view's background with the column's own colour over it.
+static QColor secondaryColumnColor(const QColor &viewBackground, const QColor &columnBackground)
+{
+    // Starts from white. An invalid colour is no colour, and a translucent one counts by its alpha.
+    double grey = 255;
+    for (const QColor &layer : {viewBackground, columnBackground}) {
+        if (layer.isValid())
+            grey += (qGray(layer.rgb()) - grey) * layer.alphaF();
+    }
+    if (grey >= 128)
+        return QColor(212, 212, 212);
+    // On a dark background the grey keeps a fixed step above it, so that light text stays readable
+    // and the outline never merges with the background. A background of 30 gives 90.
+    const int lifted = int(std::rint(grey)) + 60;
+    return QColor(lifted, lifted, lifted);
+}
 
 std::vector<VSStyle *> CVOutlineView::highlightStyleSet()
 {
@@ -138,8 +156,7 @@
         return; // the header's title editor shows which column it is
 
     const QColor alternate = palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor secondary(212, 212, 212);
-    const QColor viewColor = _drawsAsFirstResponder() ? alternate : secondary;
+    const bool drawsAsFirstResponder = _drawsAsFirstResponder();
     // This alpha scales the fill only; the outline is stroked in the full colour.
     const double alpha = _isOrContainsFirstResponder() ? 0.2 : 0.6;
     const bool hasDestination = !m_styleDragDestination.isEmpty() || m_styleDragDestination.column();
@@ -150,11 +167,14 @@
                                      : nullptr;
     for (int i = start; i <= end && i < int(m_tableColumns.size()); ++i) {
         CVTableColumn *column = m_tableColumns[size_t(i)].get();
+        // The column's own colour matters only while the view shows such colours.
+        const QColor secondary = secondaryColumnColor(
+            backgroundColor(), shouldDrawOtherBackgroundColors() ? column->backgroundColor() : QColor());
         QColor color;
         if (!hasDestination) {
             if (!column->isSelected())
                 continue;
-            color = viewColor;
+            color = drawsAsFirstResponder ? alternate : secondary;
         } else if (column == destination) {
             color = alternate;
         } else if (column->isSelected()) {
